When a SIGTERM test fails, its trace gives the moment of the signal and the seed, but the seed does not bring that moment back: the range it is drawn from depends on how fast the machine was during that run. Let the person debugging fix the moment through the environment: TANVIK_SIGNAL_AT in microseconds, counted from the program's start, or from the first tossing line when TANVIK_SIGNAL_TOSSING is 1. The trace should print the settings to use. A fixed moment need not find the toss running; runs without TANVIK_SIGNAL_AT keep their moments and checks.

The loop in terminateAtRandomMoments picks a moment for each SIGTERM: odd values of k wait for the first tossing line and draw from intoToss, even values draw from moment. On a failure, SCOPED_TRACE reports the microseconds, the point they are counted from and the seed. That looks like enough to repeat the failure, but it is not. The generator is seeded, yet the upper bound of intoToss is max(1, (duration - startup) / 2), and startup is the smallest of several clock readings taken in the same run. The same seed therefore maps to different microseconds whenever the machine is faster or slower.

An example shows the drift. Suppose duration is 900000 and startup is 300000, so intoToss covers 0 to 300000, and the second signal fails at 41000. The present trace says "SIGTERM 41000 us after the first tossing line (seed 35)". If duration comes out as 1000000 on the next run, intoToss covers 0 to 350000, and seed 35 most likely gives another number there. The 41000 is printed, but the test has no way to accept it.

So I want the moment itself to be an input. TANVIK_SIGNAL_AT holds the microseconds, and TANVIK_SIGNAL_TOSSING says whether they count from the first tossing line. Both are needed, because 41000 us after the start and 41000 us after the first tossing line are very different points of a run. With the new trace, the same failure ends in "(seed 35; again with TANVIK_SIGNAL_AT=41000 TANVIK_SIGNAL_TOSSING=1)", which can be copied straight into the environment. Under those settings every iteration waits for the tossing line and then sleeps 41000 us, and the trace says "given" in place of the seed.

I considered making the seed reproducible by fixing the range, for example by reading duration and startup from the environment. That would take two timings that the trace does not print, and it would still replay all the earlier signals before reaching the interesting one. Drawing a fraction of the toss instead of microseconds would also change which moments the default seed produces. Giving the moment directly avoids both problems and leaves the random draws exactly as they are.

Reading the setting needs a value that means "not set". Zero does not work, because a signal sent right at the first tossing line is legitimate and intoToss can draw 0 itself. fromEnvironment returns an unsigned long and takes a fallback, so I pass the largest unsigned long as the fallback and turn it into an empty std::optional. Nobody needs a wait that long. TANVIK_SIGNAL_TOSSING falls back to 0, which means counting from the start, and it has no effect unless TANVIK_SIGNAL_AT is set too.

The final check has to follow. It expects stopped to exceed count / 8, which is 2 for 16 signals, and that makes sense for moments spread over the toss. A given moment can lie before or after the toss in every iteration, and with TANVIK_SIGNAL_COUNT=1 the check would demand that the single signal hit. That would report a failure that says nothing about the gateway. I therefore apply the check only to drawn moments, where its bound stays unchanged. The checks inside the loop do not depend on how the moment was chosen, so they run for a given moment as well.

TANVIK_SIGNAL_COUNT keeps its meaning and becomes useful in a second way: it says how often the given moment is tried. That matters because even a fixed delay does not stop at the same article each time, since scheduling still varies. The setting narrows the search but does not make the failure deterministic. The timing runs that produce startup still happen when a moment is given. They only cost time, and skipping them would add conditions to code that is otherwise unaffected.

Two things need to be pinned down. Without TANVIK_SIGNAL_AT, the sequence of draws must be the same as today, which holds because intoToss and moment are called in the same order for the same k. With it, neither distribution is called and every iteration uses the given pair. The comments on the moments have to say this too, because "half the signals" is true only of the drawn ones.

@@ -2,13 +2,19 @@
 // send it: the run ends with exit code 255 and message 35 at an article (or
 // mailbox) boundary, keeping the file it was tossing, and the next run tosses
 // the rest without a single message twice. The moments are seeded like the
-// crash points (TANVIK_SIGNAL_SEED, TANVIK_SIGNAL_COUNT).
+// crash points (TANVIK_SIGNAL_SEED, TANVIK_SIGNAL_COUNT). Their range is
+// measured anew in each run, so the seed alone does not bring a moment back:
+// TANVIK_SIGNAL_AT (microseconds) sends every signal that long after the
+// program's start, or, with TANVIK_SIGNAL_TOSSING=1, after the first
+// "tossing" line in the log. A failed check prints the settings to use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,7 +29,24 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// When a SIGTERM is sent: `at` microseconds after the program's start, or
+// after the first "tossing" line in the log.
+struct Moment {
+    bool afterTossing = false;
+    long at = 0;
+};
+
+// The moment the environment asks for, if it gives one. Zero is a moment
+// like any other, so the largest number stands for "not given".
+std::optional<Moment> givenMoment() {
+    constexpr unsigned long kNotGiven = std::numeric_limits<unsigned long>::max();
+    const unsigned long at = fromEnvironment("TANVIK_SIGNAL_AT", kNotGiven);
+    if (at == kNotGiven) return std::nullopt;
+    return Moment{fromEnvironment("TANVIK_SIGNAL_TOSSING", 0) != 0, static_cast<long>(at)};
+}
+
 void terminateAtRandomMoments(const SiteShape& shape) {
+    const std::optional<Moment> given = givenMoment();
     const unsigned long count = fromEnvironment("TANVIK_SIGNAL_COUNT", 16);
     const unsigned long seed = fromEnvironment("TANVIK_SIGNAL_SEED", 35);
     std::mt19937_64 random(seed);
@@ -48,7 +71,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         startup = std::min(startup, took);
     }
-    // Half the signals fall anywhere after the start; the other half a
+    // Half the drawn signals fall anywhere after the start; the other half a
     // moment after the toss has begun (its first "tossing" line in the log),
     // so that however the machine's load stretches the start, many find the
     // toss running.
@@ -56,11 +79,14 @@
     std::uniform_int_distribution<long> intoToss(0, std::max(1L, (duration - startup) / 2));
     int stopped = 0;
     for (unsigned long k = 0; k < count; ++k) {
-        const bool afterTossing = k % 2 == 1;
-        long at = afterTossing ? intoToss(random) : moment(random);
+        // A given moment takes the place of the drawn ones.
+        const bool afterTossing = given ? given->afterTossing : k % 2 == 1;
+        long at = given ? given->at : (afterTossing ? intoToss(random) : moment(random));
         SCOPED_TRACE("SIGTERM " + std::to_string(at) + " us after " +
-                     (afterTossing ? "the first tossing line" : "the start") + " (seed " +
-                     std::to_string(seed) + ")");
+                     (afterTossing ? "the first tossing line" : "the start") + " (" +
+                     (given ? "given" : "seed " + std::to_string(seed)) +
+                     "; again with TANVIK_SIGNAL_AT=" + std::to_string(at) +
+                     " TANVIK_SIGNAL_TOSSING=" + (afterTossing ? "1" : "0") + ")");
         InterruptSite site(shape);
         pid_t pid = startTanvik(site.path(""));
         if (afterTossing) {
@@ -100,8 +126,11 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
-    // Some signals at least must have found the toss running.
-    EXPECT_GT(stopped, static_cast<int>(count / 8));
+    // Some of the drawn signals at least must have found the toss running; a
+    // given moment may lie outside it every time.
+    if (!given) {
+        EXPECT_GT(stopped, static_cast<int>(count / 8));
+    }
 }
 
 // Enough articles that the toss, not the program's start and end (which
